The record rewrite tests can go on after the rewriting step has failed. An unreadable input or an incompletely written output goes unreported there, so two equally empty datalogs could compare as equal. A failed rewrite should stop the test with a message naming the file.

Rewrite discards the result of reader.readFile and the result of std::fclose. Its only check is ASSERT_NE on the output FILE*, and a fatal gtest assertion returns only from the function that contains it. Both tests call Rewrite as a plain statement, so even that failure lets them go on to the two Convert calls.

The real lot test suffers most. It skips only when std::fopen fails, and after the rewrite its only check is that the two datalogs are equal. Suppose lot2.stdf.gz exists but does not hold STDF. StdfReader::readFile returns false for an input that it cannot open as STDF, yet Rewrite drops that value and leaves an empty output. Both conversions then probably give equal datalogs without rows, and the test passes having compared nothing. With the result checked, read is false and the test stops with "cannot read", the path and any text from the reader. A second example is an output path that cannot be opened: today ASSERT_NE reports it and Convert still runs on the missing file, whereas the test should end at that point.

I keep Rewrite a void function with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the distinction between a read and a write failure unless the messages were built elsewhere. Checking only that the datalog is not empty would be weaker, because a header alone could satisfy it.

The order of the checks matters. The assertions on reading and writing have to come after GetCapturedStdout and fclose, otherwise an early return would leave standard output captured and the file open. I also read std::ferror before closing, because an earlier failed flush sets the stream's error indicator while fclose may still return 0. A readable lot that is written completely passes the new checks and reaches the same comparisons as before.

@@ -72,21 +72,27 @@
   int order_ = kLittleEndian;
 };
 
-// Reads `input` and writes each of its records back to `output`.
+// Reads `input` and writes each of its records back to `output`. Fails fatally when the input
+// cannot be read or the output is not written whole; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 void Rewrite(const std::string& input, const std::string& output) {
   FILE* out = std::fopen(output.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot open " << output;
+  std::string text;
+  bool read = false;
   {
     RewritingUser user(out);
     StdfReader reader;
     reader.setUser(&user);
     reader.setUseAllRecords(true);
-    std::string text;
     ::testing::internal::CaptureStdout();
-    reader.readFile(input.c_str(), text);
+    read = reader.readFile(input.c_str(), text);
     ::testing::internal::GetCapturedStdout();
   }
-  std::fclose(out);
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(read) << "cannot read " << input << ": " << text;
+  ASSERT_TRUE(closed && !writeFailed) << "cannot write " << output;
 }
 
 // Datalog with unit and limit lines and pass/fail columns, multi-result and functional tests.
@@ -167,7 +173,7 @@
   const std::string original = dir_.path() + "/lot.stdf";
   const std::string rewritten = other.path() + "/lot.stdf";
   ASSERT_TRUE(CompactLot().writeTo(original));
-  Rewrite(original, rewritten);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(original, rewritten));
   Conversion a = Convert({original}, dir_.path() + "/a.csv", Configure);
   Conversion b = Convert({rewritten}, dir_.path() + "/b.csv", Configure);
   ASSERT_NE(a.datalog.find("Low Limit"), std::string::npos);
@@ -183,7 +189,7 @@
   }
   TempDir other;
   const std::string rewritten = other.path() + "/lot2.stdf.gz";  // plain bytes; read alike
-  Rewrite(real, rewritten);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(real, rewritten));
   Conversion a = Convert({real}, dir_.path() + "/a.csv", Configure);
   Conversion b = Convert({rewritten}, dir_.path() + "/b.csv", Configure);
   EXPECT_EQ(b.datalog, a.datalog);
